The only thing the keyboard can do to leave a tool window is press Esc, which closes the window. Someone who wants to keep a palette open and carry on in the editor has to reach for the mouse. Shift+Esc is ignored today, even while a drag is running. It should move the keyboard out of the tool window and leave the window open, going to the window it was opened from, at the control used there last. During a drag, Shift+Esc should end the drag, as Esc does. Plain Esc and closing should behave as they do now.

The KeyPress case in eventFilter has one condition that decides whether a key concerns this class at all. The receiver must be a watched window, the key must be Qt::Key_Escape, and the modifiers, with Qt::KeypadModifier masked out, must equal Qt::NoModifier. Anything else returns false and goes on to the window's own handling. So there is exactly one keyboard action, EscapePressed, which ends a running drag or closes the window.

That leaves two gaps with the same cause. The first is that the keyboard cannot leave a tool window that should stay open. GiveKeyboardBack already knows how to return it, but the Esc path only offers closing. The second is that a drag made with Shift held cannot be ended by Esc, because the modifier test rejects the key before EscapePressed can look at Drag. Shift is a common modifier during a drag, so that is an awkward moment for Esc to stop working.

Shift+Esc is a natural choice for the new action. It stays next to the key that users already know here, and the current filter passes it through untouched, so no existing action of this class is displaced. Other combinations, such as Ctrl+Esc or Alt+Esc, keep returning false. The comment above the condition still holds as well: the key reaches the window only when no control took it, so a control with its own use for Shift+Esc keeps it.

The obvious shortcut is to call GiveKeyboardBack for the new key, but I don't think it gives the right target. It prefers Back, the control recorded for the window when it was opened. That suits a window that closes, but a palette may stay open for a long time while the user moves about in the main window. Sending the keyboard to a field left long ago would be a surprise. Qt already remembers the last focused control of each window in focusWidget(), so I take the window from Back and the control from that window's current focusWidget().

Take a tool window opened while a text field in the main window has the keyboard. The user later clicks the canvas in the main window, then clicks into the tool window and presses Shift+Esc. Under the present lines the masked modifiers are Qt::ShiftModifier, which differs from Qt::NoModifier, so the filter returns false and the keyboard stays put. Under the new lines LeaveOpen receives the text field as Back, takes its window, finds the canvas as that window's focusWidget(), and moves the keyboard there. The tool window is never asked to close.

Now take a drag whose Target lies in the tool window, started with the left button and last seen at (40, 25), with Shift held. Today Shift+Esc fails the same modifier test and the drag goes on. With the change, IsIn(Drag.Target, *w) is true and EscapePressed runs, sending the left button's release at (40, 25). That release is built with QGuiApplication::keyboardModifiers(), so a control that reads Shift on release should still treat the result as constrained. Since EscapePressed returns true from its drag branch, it does not go on to close the window. I extend its comment to mention Shift, because that is now a case it meets.

A held key needs care. The first Shift+Esc may end a drag, and the key's auto-repeat would then find no drag and send the keyboard away. It could equally move the keyboard from one tool window to another and then straight on from there. I therefore swallow auto-repeated Shift+Esc presses by returning true without doing anything. Auto-repeat of plain Esc is left exactly as it is, because the plain branch returns before that check and changing it would alter what a held Esc does today.

The target also has fallbacks. Back can be null because its control is gone, it can lie in the tool window itself, or its window can be hidden. In each of these cases LeaveOpen uses the window that the tool window opened from, provided that one is visible. If a control is merely hidden on another page of a window that is still visible, the window is still a good target, because only Back->window() is tested for visibility. If there is nowhere to go, LeaveOpen returns false and the filter lets the key through, as it does now.

GiveKeyboardBack holds the same pieces inline: finding a visible owner, choosing the owner's focusWidget() or the owner itself, and activating the window before setting focus. I would rather not have two copies of that sequence, so these steps become small functions in an unnamed namespace that both paths call. They need only public QWidget functions, which means the class declaration can stay as it is. LeaveOpen takes Back as an argument because a free function has no access to the watched entries.

The closing path must not change its results. GiveKeyboardBack still tries the recorded control first, under the same condition, and still falls back to the owner's focusWidget() or the owner. It still returns quietly when the owner is missing or hidden. The order of activateWindow() and then setFocus(Qt::ActiveWindowFocusReason) is also kept.

There is one limit I accept. If several tool windows are open and the user wanders between them, Shift+Esc goes to the window recorded through Back, which is not necessarily the one visited most recently. Tracking every activation would need more state and would probably depend on how each platform orders its focus events. For the usual case of a palette opened from the main window, the recorded window is the right one.

A test should show a main window with two focusable controls and a watched tool window whose Back is the first control. After focus moves to the second control and then into the tool window, Shift+Esc should leave the tool window visible and make the second control the main window's focusWidget(). Further checks should cover Shift+Esc during a drag, which must deliver one release and keep the window open, and an auto-repeated Shift+Esc, which must do nothing. Ctrl+Esc should still be ignored, and plain Esc should still close the window.

@@ -5,6 +5,49 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+bool IsIn(const QWidget* Control, const QWidget& Window)
+{
+    return Control && Control->window() == &Window;
+}
+
+// The window that Window opened from, when it is visible.
+QWidget* VisibleOwner(const QWidget& Window)
+{
+    QWidget* owner = Window.parentWidget() ? Window.parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Where the keyboard is in Window while Window is active.
+QWidget& KeyboardOf(QWidget& Window)
+{
+    QWidget* focus = Window.focusWidget();
+    return focus ? *focus : Window;
+}
+
+void MoveKeyboard(QWidget& Control)
+{
+    Control.window()->activateWindow();
+    Control.setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Moves the keyboard out of Window, which stays open: to Back's window, or else to the one
+// Window opened from. The user may have worked there since, so it goes to the control used
+// there last and not to Back itself. False when there is no window to go to.
+bool LeaveOpen(const QWidget& Window, const QWidget* Back)
+{
+    QWidget* to = Back && !IsIn(Back, Window) ? Back->window() : nullptr;
+    if (!to || !to->isVisible())
+        to = VisibleOwner(Window);
+    if (!to)
+        return false;
+    MoveKeyboard(KeyboardOf(*to));
+    return true;
+}
+
+}  // namespace
 
 TToolWindowKeys::TToolWindowKeys()
 {
@@ -70,10 +113,20 @@
         auto* w = qobject_cast<QWidget*>(Watched);
         const auto* key = static_cast<QKeyEvent*>(Event);
         // The key reaches the window itself when no control of it took it.
-        if (!w || !w->isWindow() || !Find(w) || key->key() != Qt::Key_Escape ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!w || !w->isWindow() || !Find(w) || key->key() != Qt::Key_Escape)
             return false;
-        return EscapePressed(*w);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            return EscapePressed(*w);
+        if (held != Qt::ShiftModifier)
+            return false;
+        // Shift+Esc ends a drag too, but otherwise leaves the window open and only takes
+        // the keyboard out of it. One press does one of these, however long it is held.
+        if (key->isAutoRepeat())
+            return true;
+        if (IsIn(Drag.Target, *w))
+            return EscapePressed(*w);
+        return LeaveOpen(*w, Find(w)->Back);
     }
     case QEvent::Close:
     case QEvent::Hide: {
@@ -111,8 +164,9 @@
 
 bool TToolWindowKeys::EscapePressed(QWidget& Window)
 {
-    if (Drag.Target && Drag.Target->window() == &Window) {
-        // Ended as the button's release would end it, where the pointer is.
+    if (IsIn(Drag.Target, Window)) {
+        // Ended as the button's release would end it, where the pointer is and with
+        // Shift still down when it is held.
         const TDrag drag = Drag;
         Drag = {};
         Ended = drag.Target;
@@ -133,11 +187,10 @@
     QWidget* back = Find(&Window)->Back;
     if (!back || !back->isVisible() || back->window() == &Window) {
         // Gone or hidden since: the window it opened from, where its keyboard is.
-        QWidget* owner = Window.parentWidget() ? Window.parentWidget()->window() : nullptr;
-        if (!owner || !owner->isVisible())
+        QWidget* owner = VisibleOwner(Window);
+        if (!owner)
             return;
-        back = owner->focusWidget() ? owner->focusWidget() : owner;
+        back = &KeyboardOf(*owner);
     }
-    back->window()->activateWindow();
-    back->setFocus(Qt::ActiveWindowFocusReason);
+    MoveKeyboard(*back);
 }
